The PES header tests check stated lengths and header data lengths mostly with values far from the limit, such as 500 and 200. No case puts either length right where the payload begins, pads the header with stuffing bytes, or follows a packet as it arrives byte by byte. An off-by-one there could report an empty payload, or an end before its start, unnoticed. Please cover these boundaries: the last length that leaves no payload, the first that leaves one byte, stuffing with and without a PTS, and partly received packets. The parser itself must not change.

The table already holds failing and succeeding headers, but the lengths in it sit far from the point where the answer changes. The case `header_length_past_the_end` writes 200 into byte 8 of `pes(2)`, and `stated_length_longer_than_received` states 500 for a packet of 24 bytes. Both are useful, yet a comparison that is wrong by one still gives the right answer for them.

The contract to pin down is in the `PesPacket` declaration: the payload is the half-open range from `payload_offset` to `payload_end`, and it is never empty. A non-zero PES_packet_length bounds that range when the bytes extend past it, and `parse_audio_pes` returns nullopt for anything without a payload. The expectations therefore follow from the documented behaviour, and I do not have to guess at the parser's internals.

The header data length shows the gap most clearly. `pes(2)` is 16 bytes, made of 14 header bytes and 2 payload bytes. With byte 8 set to 200, the payload would start at 209, so a parser that rejects only an offset greater than the size passes the present case. With byte 8 set to 7, the offset is 16 and so is the end, and that same parser would report an empty payload. The value 6 is the neighbour on the other side: the offset is 15, the end is 16, and one payload byte remains. I want both values, because a single one shows only that the limit lies somewhere on one side of it.

The stated length has the same kind of limit. For `pes(10)` the payload starts at 14, and the length counts from byte 6. A stated length of 8 therefore ends exactly at the payload start and must give no result, while 9 must give the range from 14 to 15. The present case with 500 only shows that an excessive length falls back to the 24 received bytes. It says nothing about lengths that end inside the header, where a careless parser could return an end smaller than its offset.

For the stated length I prefer a loop over one table row per value. Stated lengths from 1 to 20 cover an end inside the fixed header, an end inside the PTS, the exact start of the payload, each possible cut within it, the exact end at 18, and two lengths beyond the received bytes. The expected end is 6 plus the stated length below 18, and 24 from there on. Twenty rows would hide that simple rule, and the loop states it directly. Zero stays out of the loop because it means that no length is stated, which the rows using `pes` with its default length already exercise.

Stuffing needs a small helper. The header data length may count bytes that belong to no optional field, and the payload starts after them. A parser that adds up the sizes of the fields it understands, instead of trusting byte 8, would be right for a header without stuffing and wrong for one with it. `with_stuffing` inserts 0xFF bytes behind the existing optional fields and raises byte 8 by the same count. With 4 of them, `pes(3)` should report offset 18 and end 21, where the sum of the field sizes alone would give 14.

I considered one more defaulted parameter on `pes` for this, but its calls already carry a row of bare booleans, and a sixth positional argument would make them harder to read. A function that takes a finished packet composes with every existing call, in the same way as `with_byte`. It leaves the stated length alone on purpose, so a row can combine stuffing with a length that is too short. That is what `with_stuffing(pes(10, 10), 4)` does: the payload starts at 18, the stated length ends at 16, and although 28 bytes are present, the parse has to fail.

Stuffing is worth checking in three positions: after a PTS, after the private data, and in a header that has neither. In the last one the flags announce nothing, yet the offset must still move from 9 to 13, and no PTS may be read out of the stuffing. After the private data, 2 stuffing bytes move the offset from 31 to 33 while the PTS and the private data are still reported.

The other gap is partial data. The declaration says that the parser gets the bytes assembled so far, so a header cut at an arbitrary byte is ordinary input. I take the packet with both a PTS and private data, 34 bytes long, and parse each prefix of it from 0 to 34 bytes. Up to 31 bytes there is only header and the result must be empty. From 32 on, the offset must be 31, the end must equal the number of bytes received, and the PTS and private data must be present.

That loop runs for two stated lengths, 0 and 28. The second one is the true length of the packet, since 6 plus 28 is 34, so every shorter prefix is a packet whose stated end has not arrived yet. Its payload must end at the received bytes, as in the row with 500. Each prefix is copied into a buffer of exactly its own size instead of being a view into the whole packet. A read past the end then leaves the vector's data, and a memory checker can catch it, whereas a view would let the read land on valid bytes.

The two loops cannot use the name `PesPacketTest`, because that is the parameterised fixture and a plain `TEST` needs a suite of its own. Both call `SCOPED_TRACE` with the length in question, since a failure inside a loop is otherwise hard to place. A wrong `has_value()` is asserted, so the code never dereferences an empty result.

A header without optional fields gets its own pair: 9 bytes alone must fail, and one byte more must give the range from 9 to 10. I also have to reword the comment above the suite, because it names only an empty payload and the length of 200 as reasons for failure. I leave out a PTS flag whose header data length is too short for the five PTS bytes. The declaration does not settle whether that drops the PTS or the whole packet, so an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * with 16 bytes of private data, then appends `payload` bytes. Each PesCase states the PTS in
  * microseconds, whether private data is present, and the payload offset and end that the parse
  * should report. A case with parsed false expects no result at all, and its remaining fields go
- * unchecked.
+ * unchecked. Two further tests walk through the received sizes of one packet and through the stated
+ * lengths around its header and payload, to pin down where a payload begins to exist.
  */
 #include "media/format/pes_packet.h"
 
@@ -51,6 +52,19 @@
   return p;
 }
 
+// `p` with `count` stuffing bytes 0xFF after its optional fields. The header data length in byte 8
+// counts them, so the payload starts `count` bytes later. The stated length stays as it is.
+Bytes with_stuffing(Bytes p, std::uint8_t count) {
+  p.insert(p.begin() + 9 + p[8], count, 0xFF);
+  p[8] = static_cast<std::uint8_t>(p[8] + count);
+  return p;
+}
+
+// The first `count` bytes of `p` in a buffer of their own, as when the rest has not arrived yet.
+Bytes first_bytes(const Bytes& p, std::size_t count) {
+  return Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 struct PesCase {
   const char* name;
   Bytes bytes;
@@ -87,8 +101,9 @@
 }
 
 // pes(10) is 14 header bytes plus 10 payload bytes, 24 in all. A stated length of 500 still ends
-// at those 24 received bytes. An empty payload (header_only) or a header data length of 200
-// running past the data makes the parse fail.
+// at those 24 received bytes. The parse fails when no payload byte is left: the data ends with the
+// header (header_only), the stated length ends inside the header, or the header data length
+// reaches the end of the data or runs past it.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PesPacketTest,
     ::testing::Values(
@@ -102,8 +117,15 @@
                 }(), true, kPtsUs, false, 14, 24},
         PesCase{"stated_length_longer_than_received", pes(10, 500), true, kPtsUs, false, 14, 24},
         PesCase{"no_pts", pes(3, 0, false), true, std::nullopt, false, 9, 12},
+        PesCase{"no_pts_one_payload_byte", pes(1, 0, false), true, std::nullopt, false, 9, 10},
+        // Stuffing bytes belong to the header, so the payload starts after them.
+        PesCase{"stuffing_without_pts", with_stuffing(pes(3, 0, false), 4), true, std::nullopt,
+                false, 13, 16},
+        PesCase{"stuffing_after_pts", with_stuffing(pes(3), 4), true, kPtsUs, false, 18, 21},
         PesCase{"bad_pts_marker", pes(3, 0, true, false, true), true, std::nullopt, false, 14, 17},
         PesCase{"private_data", pes(3, 0, true, true), true, kPtsUs, true, 31, 34},
+        PesCase{"stuffing_after_private_data", with_stuffing(pes(3, 0, true, true), 2), true,
+                kPtsUs, true, 33, 36},
         // The header claims more optional bytes than there are before the payload ends.
         PesCase{"private_flag_without_room", with_byte(pes(40, 0, true, false), 7, 0x81), true,
                 kPtsUs, false, 14, 54},
@@ -112,9 +134,53 @@
                 0, 0},
         PesCase{"video_stream_id", with_byte(pes(4), 3, 0xE0), false, std::nullopt, false, 0, 0},
         PesCase{"bad_start_code", with_byte(pes(4), 2, 0x02), false, std::nullopt, false, 0, 0},
+        PesCase{"fixed_header_only", pes(0, 0, false), false, std::nullopt, false, 0, 0},
+        // The payload starts at 14 + 4 = 18, but the stated length ends the packet at 6 + 10 = 16.
+        PesCase{"stated_length_ends_in_the_stuffing", with_stuffing(pes(10, 10), 4), false,
+                std::nullopt, false, 0, 0},
+        // pes(2) is 16 bytes: a header data length of 6 leaves one payload byte, and 7 leaves none.
+        PesCase{"header_length_leaves_one_byte", with_byte(pes(2), 8, 6), true, kPtsUs, false, 15,
+                16},
+        PesCase{"header_length_leaves_nothing", with_byte(pes(2), 8, 7), false, std::nullopt,
+                false, 0, 0},
         PesCase{"header_length_past_the_end", with_byte(pes(2), 8, 200), false, std::nullopt,
                 false, 0, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The packet is 31 header bytes plus 3 payload bytes. It parses from the first payload byte on,
+// whether it states no length or its true one, 34 - 6 = 28.
+TEST(PesPacketPrefixTest, ParsesOnceThePayloadHasBegun) {
+  for (const int stated : {0, 28}) {
+    const Bytes whole = pes(3, static_cast<std::uint16_t>(stated), true, true);
+    ASSERT_EQ(whole.size(), 34u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE("stated " + std::to_string(stated) + ", received " + std::to_string(n));
+      const Bytes received = first_bytes(whole, n);
+      const auto p = parse_audio_pes(received);
+      ASSERT_EQ(p.has_value(), n > 31);
+      if (!p) continue;
+      EXPECT_EQ(p->pts_us, kPtsUs);
+      EXPECT_TRUE(p->private_data.has_value());
+      EXPECT_EQ(p->payload_offset, 31u);
+      EXPECT_EQ(p->payload_end, n);
+    }
+  }
+}
+
+// The payload of pes(10) starts at 14 and the data ends at 24. Lengths up to 8 end within the
+// header, 9 leaves one payload byte, 18 is exact, and longer ones end with the data.
+TEST(PesPacketStatedLengthTest, EndsThePayloadWhereTheLengthSays) {
+  for (std::uint16_t stated = 1; stated <= 20; ++stated) {
+    SCOPED_TRACE("stated " + std::to_string(stated));
+    const Bytes bytes = pes(10, stated);
+    const std::size_t end = stated < 18 ? 6u + stated : 24u;
+    const auto p = parse_audio_pes(bytes);
+    ASSERT_EQ(p.has_value(), end > 14);
+    if (!p) continue;
+    EXPECT_EQ(p->payload_offset, 14u);
+    EXPECT_EQ(p->payload_end, end);
+  }
+}
+
 }  // namespace
 }  // namespace sonvale::media
